The real-time safety test should cover more of what playback does on the audio thread. It has no case for faded views of one stem queued on all players as a group, including level changes, an interrupting group and a group that arrives late. It also has no case for a capture tap whose receiver falls behind. In addition, each step's length is counted in device frames, so a 96 kHz device gets less than half the music a 44.1 kHz one does. Steps should cover the same stretch of music at every device rate, and a skipped render must not pass as a clean one.

The fixture proves that a render call neither allocates nor frees, by arming an AllocationGuard around each call to renderer.render. That proof is only as good as the code the calls reach. I see three ways in which it reaches less than it appears to: the length of a step depends on the device rate, a render that did nothing would count as clean, and some queueing and capture paths have no scenario of their own.

The length problem is in renderGuarded. Its frames argument is passed to the renderer in blocks, and for a device at another rate that renderer is the RateConverter. The loop therefore counts device frames, while buffers and player times are counted in graph frames at 44 100 per second. The same argument means a different stretch of music in each parameter case, and nothing in the function says so.

Take a step of 2000 frames in the case with block 256 at 96000. Today the loop makes eight calls, seven of 256 frames and one of 208, and the device receives 2000 frames. That is 2000 × 44100 / 96000, or about 919 frames of graph output. The same step at 44100 covers 2000. A scenario that relies on a buffer ending or a group starting within a step could pass at 96000 without ever reaching that event.

So renderGuarded takes graph frames and works out the device frames itself, rounding up. The 96000 example becomes 4353.74, rounded up to 4354 device frames: seventeen calls of 256 and one of 2. At 44100 the product divides back exactly, so 2000 stays 2000 and those cases render what they render now. The alternative is for each scenario to scale its own numbers, but that repeats the arithmetic at every call and is easily forgotten.

The longer steps also affect the existing scenario at 48000 and 96000, because it calls the same helper. I consider that an improvement, since those cases then go through the same music as the 44100 ones. The checks themselves stay as they are, and the content is a sequence the 44100 cases already go through, so I expect them to hold. The cost is a few more render calls.

The second weakness is a render that does no work. The graph only tries its render lock, and when it fails it outputs silence and counts a missed render. Such a call allocates nothing, so the guard would report zero and the step would pass. Here one thread does everything, so it should not happen, but the test ought to say so. Checking missedRenders against zero right after the two guard checks does that without touching the counts already read.

For the missing paths, the main one is AudioGraph::scheduleTogether. It differs from queueing on a single player in ways that matter here: the parts arrive in one command, sit on the grid, can carry a level and a tag, and are entered at an offset when their time has passed. Faded views matter too, because a view owns no samples and keeps its source alive. If the audio thread dropped the last view, it would free the whole stem. I use one shared stem with a view of a different stretch per player, so a single weak_ptr watches all of that.

Building the parts takes a dozen lines and is needed four times, so it belongs in the fixture as scheduleViews. All its memory is allocated while no guard is armed. The completions count consumed and discarded buffers in two members. I declare those ahead of rig so that they outlive it: if a scenario stops early, the graph may still have completions to hand over while it is being destroyed.

With the device at 44100, the group scenario runs as follows. Views are 2000 frames long, so the first two groups occupy player time 0 to 2000 and 2000 to 4000. After 1000 frames the first is playing and the second is waiting, which is the moment to change both levels and one channel gain. After 2000 more the time is 3000 and the second group is playing, so a third group placed at the current playerTime with interrupt discards it. Another 3000 frames play that third group out and leave about 1000 frames of silence. The last group is placed 500 frames in the past and has to be entered part way through.

Each of those stages should prove that it happened, otherwise the zero counts mean little. Player 0's volume is 0.8 once the second group has started, since its queued level was changed before its first frame, and player 1's is 0.4 with a channel gain of 0.5. The late group must raise starvedFrames, because some of its frames are never heard. At the end, three groups are consumed and one is discarded, which makes 24 and 8 with eight players. The stem must still be alive before delivery and gone after it.

The converter needs some slack in these numbers. It pulls its source in chunks of 256 frames and its filter probably looks a little further ahead, so the graph runs somewhat past the frames the device has received. The interrupt comes 1000 frames before the second group ends, and the level change 1000 frames before the first one does, which should absorb that. Taking later start times from playerTime instead of fixed figures keeps the remaining stages independent of it. For the same reason I ask only that starvedFrames grows, without fixing the amount.

The tap is the other gap. The existing scenario ends by delivering and expecting tapped to be above zero, which says nothing of a receiver that lags. CaptureTap has 64 chunks of 512 frames, 32768 in all, and promises to drop and count what does not fit. Rendering 40000 frames without a delivery leaves over seven thousand frames with no chunk, so droppedFrames must be positive, and the guard shows that running out takes no memory. After a delivery the chunks go back to the audio side, and a second step checks that capture resumes.

Both scenarios are parameterised like the present one, so they run for all six combinations of block and rate. The block of 1 makes 43000 guarded calls in the tap scenario, which is acceptable for such small renders. I also include the standard headers the file relies on, std::min among them, instead of leaving them to arrive through others. None of this needs anything new from the graph, since everything called is already public.

@@ -1,16 +1,24 @@
 // The render path never touches the heap: no allocation, and no buffer freed on the audio thread,
-// from the players through the stretcher to the rate converter a device at another rate needs.
+// from the players through the stretcher to the rate converter a device at another rate needs,
+// whether buffers are queued one by one or as a group, and when the tap's receiver falls behind.
 #include <gtest/gtest.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationGuard.h"
 #include "GraphTestRig.h"
 #include "platform/audio/graph/RateConverter.h"
+#include "platform/audio/graph/ScheduledBuffer.h"
 
 namespace korvane::test {
 namespace {
@@ -55,9 +63,13 @@
         }
     }
 
-    // Renders as the audio thread does (no delivery in between) with the guard armed.
-    void renderGuarded(std::int64_t frames, const char* step) {
+    // Renders as the audio thread does (no delivery in between) with the guard armed. The length
+    // is in frames of the graph, so a step covers the same music at every device rate.
+    void renderGuarded(std::int64_t graphFrames, const char* step) {
         const int block = GetParam().block;
+        const auto frames =
+            static_cast<std::int64_t>(std::ceil(static_cast<double>(graphFrames) *
+                                                GetParam().deviceRate / AudioGraph::kSampleRate));
         AudioRenderer& renderer =
             m_converter ? static_cast<AudioRenderer&>(*m_converter) : rig.graph;
         for (std::int64_t done = 0; done < frames;) {
@@ -70,10 +82,38 @@
             renderer.render(channels, count);
             ASSERT_EQ(guard.allocations(), 0) << step;
             ASSERT_EQ(guard.frees(), 0) << step;
+            // A skipped render is silence and would pass the two checks above for nothing.
+            ASSERT_EQ(rig.graph.missedRenders(), 0) << step;
             done += count;
         }
     }
 
+    // Queues a faded view of `stem` on every player as one group starting at player time `start`.
+    bool scheduleViews(const BufferPtr& stem, std::int64_t start, bool interrupt,
+                       std::uint64_t tag) {
+        std::vector<ScheduledBuffer> parts;
+        for (int i = 0; i < rig.graph.playerCount(); ++i) {
+            ScheduledBuffer part;
+            part.player = i;
+            part.buffer = AudioBuffer::fadedView(stem, i * 100, kViewFrames, kFadeFrames);
+            part.playerSampleTime = start;
+            part.interrupt = interrupt;
+            part.level = 0.5f;
+            part.tag = tag;
+            part.completion = [this](BufferOutcome outcome) {
+                ++(outcome == BufferOutcome::Consumed ? m_consumed : m_discarded);
+            };
+            parts.push_back(std::move(part));
+        }
+        return rig.graph.scheduleTogether(std::move(parts));
+    }
+
+    static constexpr std::int64_t kViewFrames = 2000;
+    static constexpr int kFadeFrames = 128;
+
+    // Counted by the completions of `scheduleViews`; declared before the rig to outlive it.
+    int m_consumed = 0;
+    int m_discarded = 0;
     OfflineRig rig{8, 512};
     std::optional<RateConverter> m_converter;
     // Each vector holds one block, the most a single render call asks for.
@@ -132,6 +172,63 @@
     EXPECT_GT(tapped, 0);
 }
 
+// Every view reads the one stem, so dropping the last view on the audio thread would free it there.
+TEST_P(RealTimeSafetyTest, GroupedViewsNeitherAllocateNorFree) {
+    BufferPtr stem = makeNoise(2, 2 * kViewFrames, 7);
+    const std::weak_ptr<const AudioBuffer> watched = stem;
+    const int players = rig.graph.playerCount();
+    ASSERT_TRUE(scheduleViews(stem, 0, false, 1));
+    ASSERT_TRUE(scheduleViews(stem, kViewFrames, false, 2));
+    for (int i = 0; i < players; ++i) rig.graph.player(i).play();
+    renderGuarded(1000, "a group starting");
+
+    // The first group is playing, the second still waits for its first frame.
+    for (int i = 0; i < players; ++i) {
+        rig.graph.player(i).setQueuedLevel(1, 0.3f);
+        rig.graph.player(i).setQueuedLevel(2, 0.8f);
+    }
+    rig.graph.player(1).setChannelGain(0.5f);
+    renderGuarded(2000, "levels changing into the second group");
+    EXPECT_FLOAT_EQ(rig.graph.player(0).volume(), 0.8f);
+    EXPECT_FLOAT_EQ(rig.graph.player(1).volume(), 0.4f);
+
+    // Discards the second group half way, then plays out and leaves the players silent.
+    ASSERT_TRUE(scheduleViews(stem, rig.graph.player(0).playerTime(), true, 3));
+    renderGuarded(3000, "a group interrupting");
+
+    const std::int64_t starved = rig.graph.player(0).starvedFrames();
+    ASSERT_TRUE(scheduleViews(stem, rig.graph.player(0).playerTime() - 500, false, 4));
+    stem.reset();
+    renderGuarded(3000, "a group entered late");
+    EXPECT_GT(rig.graph.player(0).starvedFrames(), starved);
+    EXPECT_FALSE(watched.expired()) << "the audio thread released the stem";
+
+    rig.graph.deliverPending();
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(watched.expired()) << "a finished view was kept";
+    EXPECT_EQ(m_consumed, 3 * players);
+    EXPECT_EQ(m_discarded, players);
+}
+
+// A receiver that falls behind loses audio; the audio thread takes no memory to make up for it.
+TEST_P(RealTimeSafetyTest, AFullTapDropsWithoutAllocating) {
+    int tapped = 0;
+    TimePitchNode& timePitch = rig.graph.timePitch();
+    timePitch.installTap([&tapped](const AudioBuffer&, AudioTime) { ++tapped; });
+    rig.graph.player(0).appendBuffer(makeNoise(2, 8000, 3));
+    rig.graph.player(0).play();
+    // More than all the tap's chunks hold together.
+    renderGuarded(40000, "filling the tap");
+    EXPECT_GT(timePitch.tap().droppedFrames(), 0);
+
+    rig.graph.deliverPending();
+    const int delivered = tapped;
+    EXPECT_GT(delivered, 0);
+    renderGuarded(3000, "capturing again");
+    rig.graph.deliverPending();
+    EXPECT_GT(tapped, delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RealTimeSafetyTest,
                          testing::Values(SafetyCase{1, 44100.0}, SafetyCase{64, 44100.0},
                                          SafetyCase{512, 44100.0}, SafetyCase{3000, 44100.0},
